In the "Modificare Nr.luni" dialog, the clerk learns that a number of months is not accepted only after pressing "&Modifica" or Enter, and the balloon does not say which numbers are. The refused digit also stays in a one-character field without being selected for the next try. The dialog should state the accepted range, warn while the field holds a number outside it, and let Up and Down move the field through that range. After a refusal, the field should have the focus with its text selected. What is accepted or refused stays as it is, as does the balloon.

The dialog checks the number in one place, modifyClicked, and only when the clerk asks for it. A good number goes to months_ and closes the dialog through accept(). A bad one shows the balloon "Numar de luni incorect!" and returns. That balloon says the number is wrong but not what would be right, and nothing that the constructor sets up around the field fills the gap. A clerk who does not already know the limit has to find it by trial.

The refusal itself is also awkward. The field has setMaxLength(1), so one digit fills it, and the refusal branch touches neither the selection nor the focus. After a refused 7, the 7 is still there, and if it is not selected, a newly typed 3 has no room. The clerk has to erase the 7 first. If the clerk pressed "&Modifica" with the mouse, the focus is probably on the button as well, so the next key does not even reach the field.

I want three things that serve the same purpose, which is getting the clerk to an accepted number: a line that names the range and reacts as the field changes, Up and Down in the field, and a refusal that leaves the field ready for the next digit. The line and the refusal depend on the same question, whether the text in the field is an accepted number of months. So I move that question out of modifyClicked into acceptedMonths, which returns a std::optional<int>. The button, Enter and the line under the field then share one answer and cannot disagree.

The rule moves over unchanged. The text is trimmed, an empty field counts as 0, the floor comparison still comes before the cast so that a fraction is refused and not cut, and validMonthsOfAid decides the rest. The comment that explains the floor test moves with the code, because the reason for that order is easy to lose. The upper limit in the visible text comes from kMaxMonthsOfAid, which is 5 and is also what validMonthsOfAid uses, so the text follows that constant if it ever changes. The lower limit is 0 in both places.

One alternative is to disable "&Modifica" while the number is bad. I decide against it, because a disabled button gives no explanation, and the balloon on a refused press is existing behaviour that tests probably rely on. Another is a QSpinBox in place of the field, but field() hands out a TNumericF, so the type has to stay. A third is to refuse the digits 6 to 9 as they are typed. That would make the balloon nearly unreachable and change what the field takes, which is more than this need calls for.

With the field at 7, pressing Enter today shows the balloon and leaves the 7 as it was. With the new code the line already reads "Incorect! Valori acceptate: 0 - 5" as soon as 7 is in the field. Enter still gives the same balloon, but the field then has the focus and the 7 is selected, so typing 3 should replace it and the line goes back to "Valori acceptate: 0 - 5". Enter then stores 3 and accepts, exactly as it does today. I set the focus and the selection before calling balloon(), since a balloon may well close itself when the focus moves, and that still has to be checked in the real prompts.

For the arrows, stepMonths takes the current value, adds or subtracts 1 and clamps the result to 0 through kMaxMonthsOfAid. From 2, Up gives 3. From 5, Up stays at 5, and from 0, Down stays at 0. A number above the range falls back to its edge: 8 becomes 5 with either key, because both 9 and 7 clamp to 5. An empty field has the value 0, so Up gives 1. I clamp rather than wrap around, because jumping from 5 to 0 on one key press too many would be an unpleasant surprise for a number meant for every application of the month.

The arrows go into eventFilter next to Return and Enter, since the filter already sees the field's key presses first and the header needs no new override. Returning true ends the key press there too. Whatever the field does with those two keys today is lost, but in a one-character field that is probably nothing useful.

The layout needs some care because the dialog is given a fixed size at the end of the constructor. The warning text is longer than the plain one, so measuring with the plain text could cut the warning off later. I therefore set the warning first, take its sizeHint as the minimum width of the label, and only then set the text that matches the field. The dialog becomes one text line taller, which is the only change to its layout that a caller would notice.

A test should pin the label's text for 5, for 6 and for an empty field, and the steps from 2, 5, 0 and 8. It should also check that a refused 7 still gives exactly one balloon, leaves the dialog open and leaves months() unchanged, with the field's text selected. Accepting 0 and 5 should be repeated as well, because the rule has moved to a new function and those two values are its limits.

@@ -1,8 +1,10 @@
 /*
  * Asks for one new number of months and hands it on only when it passes the check. The button and
  * Enter in the field both run that check: a good number is stored and closes the dialog as
- * accepted, a refused one leaves it open. Callers read months() after execute() has returned true,
- * because a cancelled opening still holds the number accepted before.
+ * accepted, a refused one leaves it open with the field selected for another try. Before that, a
+ * line under the field names the accepted numbers, and Up and Down step the field among them.
+ * Callers read months() after execute() has returned true, because a cancelled opening still holds
+ * the number accepted before.
  */
 #include "register/ui/TFNrLuni.h"
 
@@ -16,9 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx {
+
+namespace {
+
+// The number in the field when it is an accepted number of months, else nothing. An empty field
+// counts as 0. The floor test comes before the cast so that a fraction is refused and not cut:
+// 2.5 differs from its floor 2, while int(2.5) alone would be checked as 2.
+std::optional<int> acceptedMonths(const TNumericF& field) {
+    const QString text = field.text().trimmed();
+    const double v = text.isEmpty() ? 0 : field.value();
+    if (v != std::floor(v) || !validMonthsOfAid(int(v)))
+        return std::nullopt;
+    return int(v);
+}
+
+// The line under the field: the accepted numbers, after a warning while the field holds another.
+QString limitsText(bool accepted) {
+    const QString limits = QStringLiteral("Valori acceptate: 0 - %1").arg(kMaxMonthsOfAid);
+    if (accepted)
+        return limits;
+    return QStringLiteral("Incorect! ") + limits;
+}
+
+// Moves the field by one month and stops at the limits; a number above them falls back to the
+// highest accepted one. The text is left selected, so that a typed digit replaces it.
+void stepMonths(TNumericF& field, int by) {
+    const double next = std::floor(field.value()) + by;
+    field.setValue(std::clamp(next, 0.0, double(kMaxMonthsOfAid)));
+    field.selectAll();
+}
+
+} // namespace
 
 TFNrLuni::TFNrLuni(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("TFNrLuni"));
@@ -29,6 +64,16 @@
     field_->setFixedWidth(48);
     label->setBuddy(field_);
     field_->installEventFilter(this);
+
+    // The dialog gets a fixed size below, so the label reserves the width of its longer text.
+    auto* limits = new QLabel(limitsText(false), this);
+    limits->setObjectName(QStringLiteral("LimiteL"));
+    limits->setMinimumWidth(limits->sizeHint().width());
+    const auto showLimits = [this, limits] {
+        limits->setText(limitsText(acceptedMonths(*field_).has_value()));
+    };
+    showLimits();
+    connect(field_, &QLineEdit::textChanged, limits, showLimits);
 
     auto* modify = new QPushButton(QStringLiteral("&Modifica"), this);
     modify->setObjectName(QStringLiteral("ModificaB"));
@@ -49,6 +94,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(limits);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -61,16 +107,15 @@
 }
 
 void TFNrLuni::modifyClicked() {
-    const QString text = field_->text().trimmed();
-    // An empty field counts as 0. The floor test comes before the cast so that a fraction is
-    // refused and not cut: 2.5 differs from its floor 2, while int(2.5) alone would be checked as
-    // 2.
-    const double v = text.isEmpty() ? 0 : field_->value();
-    if (v != std::floor(v) || !validMonthsOfAid(int(v))) {
+    const std::optional<int> typed = acceptedMonths(*field_);
+    if (!typed) {
+        // One digit fills the field: only when it is selected can the next one replace it.
+        field_->setFocus();
+        field_->selectAll();
         prompts_.balloon(QStringLiteral("Numar de luni incorect!"), field_);
         return;
     }
-    months_ = int(v);
+    months_ = *typed;
     accept();
 }
 
@@ -79,6 +124,10 @@
     // second time. Qt reports the main key as Key_Return and the keypad key as Key_Enter.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepMonths(*field_, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             modifyClicked();
             return true;
